The Avahi discovery test spells out the same wait five times: check a condition, compare the steady clock with a deadline, sleep 50 milliseconds. Three copies end the test when time runs out and two fall through to the checks after them, and the deadline comparison is not written the same way in both groups. A change to how the test waits therefore has to be repeated in five spots. The waiting rule should exist once, with the conditions, failure messages, time limits and checks staying as they are, including the single deadline that the address-change test shares between its two waits.

The test waits for things that happen elsewhere, in another process or on the runtime's threads, and it does so by polling. await_file polls for a path, await_device polls the list of discovered devices, Ana's side of the pairing polls events.pairing(), and the address-change test polls first for the reason and then for reported_off(). Each of these five spots has its own loop with its own clock comparison and its own 50 millisecond sleep. What differs between them is the condition and what happens when the time is up.

The copies have already drifted a little. The first three give up when now is greater than the deadline, while the two in the address-change test continue only while now is less than the deadline. At the exact instant of the deadline, the first form sleeps once more and the second stops. That has no practical effect, but a reader has to compare the loops to be sure of it. I settle on the first form, so the last two waits may take one extra pass if the clock reads exactly the deadline.

I put the loop into a small template, wait_until, which takes the condition and a deadline and returns whether the condition held. Returning a bool rather than calling die inside matters, because the callers disagree about a timeout. Three of them end the test with their own message, whereas the address-change test has to carry on to its EXPECT lines and to the steps that follow them. A helper that threw would skip those steps, and it would replace a precise comparison of the two reasons with a general complaint about time.

The deadline is a parameter with a default of now plus kPhaseLimit. C++ evaluates a default argument at each call, so await_file, await_device and the pairing wait still get a fresh limit whenever they begin. The address-change test passes its existing deadline to both waits, so the time spent on the first is still missing from the second. A duration parameter would look simpler, but it would give the second wait a limit of its own and thereby lengthen the test's worst case.

await_device needs the most care, because it returns the entry it found and not merely the fact that there is one. I keep an optional outside the lambda, copy the match into it, and report found.has_value(). The present loop returns the first accepted entry, so the new one must not let a later match overwrite an earlier one, and the test for !found before accept ensures that. If a snapshot holds two entries that accept likes, the present lines return the first and the new lines store the first and skip the second. The match is a copy, so it stays valid after the snapshot is gone.

As a concrete case, suppose the file that await_file wants appears 120 milliseconds after the call. The present loop looks at roughly 0, 50, 100 and 150 milliseconds and then goes on to read the file, and wait_until looks at the same moments and returns true. If the file never appears, the first look after the deadline fails, wait_until returns false, and await_file dies with "gave up waiting for" and the path, as it does now.

The second wait of the address-change test has an edge of its own: the first wait may have used up the whole deadline. Today the loop evaluates reported_off() once and stops without sleeping. wait_until also evaluates the condition before it looks at the clock, so an event that has already arrived still counts and a missing one costs no further pause. Both calls ignore the returned bool on purpose, since the EXPECT lines read the state again, and I say so in the comment there.

This changes how the test is written and not what it verifies, so I see no need for a new case. The existing checks already pin down the outcome: the reason, sharing being off, and the report that the session ended all keep their assertions. The comment that speaks of checking again after the loop needs a new wording, because the loop is no longer at that spot.

@@ -95,14 +95,23 @@
   fs::rename(partial, path);
 }
 
+// Polls `condition` until it holds or `deadline` has passed, and returns whether it held; what a
+// timeout means is the caller's to decide. Without a deadline the wait gets a phase of its own.
+// Uses the steady clock, which a change of the system time does not move.
+template <class Condition>
+bool wait_until(Condition condition,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                 kPhaseLimit) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Waits for the other process's file and returns its content.
 std::string await_file(const fs::path& path) {
-  // Uses the steady clock, which a change of the system time does not move.
-  const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) die("gave up waiting for " + path.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!wait_until([&] { return fs::exists(path); })) die("gave up waiting for " + path.string());
   // Reading once is enough, since write_file makes the file appear under this name with its full
   // content.
   std::ifstream in(path);
@@ -114,16 +123,17 @@
     const hb::state::KeelwayState& state,
     const std::function<bool(const hb::models::DiscoveredDevice&)>& accept,
     const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
-  for (;;) {
+  std::optional<hb::models::DiscoveredDevice> found;
+  const bool discovered = wait_until([&] {
     // Takes a new snapshot on each pass. The returned map lives as long as this loop, and the
-    // match is returned by value, so the caller keeps no reference into it.
+    // first match is copied out of it, so the caller keeps no reference into it.
     for (const auto& [id, device] : require(state->discovered_devices.snapshot(), "devices")) {
-      if (accept(device)) return device;
+      if (!found && accept(device)) found = device;
     }
-    if (std::chrono::steady_clock::now() > deadline) die("never discovered " + what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return found.has_value();
+  });
+  if (!discovered) die("never discovered " + what);
+  return *found;
 }
 
 // Keeps the payload of "pairing-confirmation-required", and whether a session reported itself off.
@@ -271,13 +281,9 @@
     // The code exists in the state before its file appears, and the other side dials only after
     // reading that file, so the responder cannot be asked about a code it does not know yet.
     write_file(meeting / "code", require(hb::network::create_pairing_code(state), "code").code);
-    const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
     // The responder runs on the runtime, so this thread learns of the result only through the
     // event that serve's pairing emits.
-    while (!events.pairing()) {
-      if (std::chrono::steady_clock::now() > deadline) die("nobody paired");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!wait_until([&] { return events.pairing().has_value(); })) die("nobody paired");
     auto pending =
         require(hb::models::codec::from_json<hb::models::PairingResult>(*events.pairing()),
                 "reading the pairing event");
@@ -390,17 +396,15 @@
   // second.
   const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
   // The reason is polled because the address change is noticed in the background.
-  while (state->network_safety.status().reason != hb::safety::REASON_ADDRESSES_CHANGED &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Checked again after the loop, which also ends when the time runs out.
+  const auto reason_changed = [&] {
+    return state->network_safety.status().reason == hb::safety::REASON_ADDRESSES_CHANGED;
+  };
+  // Neither wait's result is used: the checks after each one report a timeout with more detail.
+  wait_until(reason_changed, deadline);
   EXPECT_EQ(state->network_safety.status().reason, hb::safety::REASON_ADDRESSES_CHANGED);
   EXPECT_FALSE(state->network_safety.enabled());
   // The stop sequence runs to its end, which it reports: listener port back to 0, discovery gone.
-  while (!events.reported_off() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_until([&] { return events.reported_off(); }, deadline);
   EXPECT_TRUE(events.reported_off()) << "the stop never reported the session off";
   // Read only after the session has reported itself off. The reason is visible earlier, while the
   // port and the device list may still be waiting to be cleared.
